Rasters with double elements cannot be shown as images today. convertToQImage returns false for them without logging anything, although float rasters with the same kind of content convert fine. Please give double rasters the same gray pictures as float rasters: scaled over the finite values, with the top of the range at least 0, non-finite values black, and an image of the wrong size or format refused. Values that are too large or too close together for a float must still come out correctly. Float rasters must keep their present grays, and int rasters must stay unsupported.

The last element type that convertToQImage tries is float, through a dynamic_cast to Raster2d<float>. A Raster2d<double> does not match that cast, so control falls through to the final return false. The caller gets a plain failure with no log line, although the float branch already has the right rules for such data: it takes lo and hi over the finite values, starts hi at 0, and paints non-finite values black. Both ImageScrollArea and VoxelCanvas keep the result in a bConvertOk, and the imaging steps test it directly, so a double raster probably stops each of them.

The rules do not depend on the element type, but the code does. The data pointer, lo, hi and both copies of v are declared as float. The least work would be to copy the double raster into a float raster and run the existing branch, but that loses exactly what a double raster is for. Take the values 1000000000, 1000000005 and 1000000010. Adjacent floats in that region are 64 apart, so all three become the same float, the range is zero and the picture is black. A finite 1e300 would even turn into infinity and be skipped.

So I want one body that works in the raster's own element type. A second copy of the branch for double would be easy, but the range rule and the non-finite rule would then live in two places and could drift apart. A generic lambda inside convertToQImage suits this better: it captures image and pRaster, keeps the body where it is, and is called from one dynamic_cast per type. Inside it, Value is deduced from the data pointer, so lo, hi and v follow the raster. std::decay_t needs type_traits, which becomes a new include.

Going to double exposes one problem that float cannot have. The range is computed as double(hi) - double(lo), which is always safe for floats, because the largest float is far below the largest double. With real doubles the difference can overflow. For -1.5e308, 0 and 1.5e308 it is infinity: 0 would get gray 0, and the largest value would give infinity divided by infinity, which is NaN. std::clamp passes NaN through, and converting NaN to unsigned is undefined behaviour.

I avoid this by halving both ends and the value before subtracting. The half range is then at most the largest double, and the ratio is the same as before. In the example, dLow is -7.5e307 and dRange is 1.5e308, so the three grays are 0, 127 and 255. For the values around 1000000000, the half range is 5 and the middle value lies 2.5 above dLow, so the grays are again 0, 127 and 255. Under the present lines both rasters simply give false.

Float pictures must not change. Every float is exactly representable as a double, and so is its half, so both the numerator and dRange become exactly half of what they are now and the quotient is identical. The values -4 and -2 show it: today the range is 4 and -2 lies 2 above lo, which gives 127. With halves the range is 2 and the distance is 1, which gives 127 again. A raster without any finite value still has lo at the maximum and hi at 0, so dRange stays negative and every pixel is black.

The fits check with bExact set to true moves into the shared body unchanged, so a double raster needs an image of exactly its size, as a float raster does. A null raster still fails every cast and reaches the final return false. Int rasters must also keep ending there, because an existing test expects createThumbnail to fail with bConvertOk for them. The contract in the header still names float only and would need a matching word on double separately.

Tests should pin down the closely spaced doubles, the pair near the limits of double, a double raster containing NaN and infinity, and one with only negative values. A double raster with an image of the wrong size should return false. It is also worth converting the same small values once as float and once as double and comparing the pixels, since that checks directly that the two types follow one rule.

@@ -1,8 +1,8 @@
 /*
- * Turns 8-bit, 16-bit and float rasters into gray RGB32 images, and can pack 16-bit values
- * losslessly into red and green. createThumbnail builds such an image at the raster's size and
- * scales it. The element type is picked by dynamic_cast, and each branch checks the target image
- * with fits before writing any pixel.
+ * Turns 8-bit, 16-bit, float and double rasters into gray RGB32 images, and can pack 16-bit
+ * values losslessly into red and green. createThumbnail builds such an image at the raster's size
+ * and scales it. The element type is picked by dynamic_cast, and each branch checks the target
+ * image with fits before writing any pixel. Float and double share one conversion.
  */
 #include "QImageHelper.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace
 {
@@ -110,36 +111,42 @@
         }
         return true;
     }
-    if (const auto* pFloats = dynamic_cast<const Raster2d<float>*>(pRaster))
+    // Shared by float and double rasters. The range is kept in the raster's own element type,
+    // because a double can be too large or too precise for a float.
+    const auto convertFloating = [&](const auto* pValues)
     {
         if (!fits(pRaster, image, true))
         {
             return refuse();
         }
-        const float* pData = pFloats->getData();
+        const auto* pData = pValues->getData();
+        using Value = std::decay_t<decltype(*pData)>;
         // Only finite values count: one infinity would otherwise squash the
         // whole picture to black.
-        float lo = std::numeric_limits<float>::max();
+        Value lo = std::numeric_limits<Value>::max();
         // hi starts at 0, so with only negative values the top of the range is 0: values -4 and -2
         // give -2 a gray of 127.
-        float hi = 0.0f;
-        for (unsigned int i = 0; i < pFloats->getSize(); ++i)
+        Value hi = Value(0);
+        for (unsigned int i = 0; i < pValues->getSize(); ++i)
         {
-            const float v = pData[i];
+            const Value v = pData[i];
             if (std::isfinite(v))
             {
                 lo = std::min(lo, v);
                 hi = std::max(hi, v);
             }
         }
-        const double dRange = double(hi) - double(lo);
-        const unsigned int nWidth = pFloats->getWidth();
-        for (unsigned int y = 0; y < pFloats->getHeight(); ++y)
+        // Everything is halved, because hi - lo can exceed the largest double. Halving is exact
+        // for float values, so it does not change their grays.
+        const double dLow = double(lo) * 0.5;
+        const double dRange = double(hi) * 0.5 - dLow;
+        const unsigned int nWidth = pValues->getWidth();
+        for (unsigned int y = 0; y < pValues->getHeight(); ++y)
         {
             QRgb* pLine = reinterpret_cast<QRgb*>(image.scanLine(int(y)));
             for (unsigned int x = 0; x < nWidth; ++x)
             {
-                const float v = pData[std::size_t(y) * nWidth + x];
+                const Value v = pData[std::size_t(y) * nWidth + x];
                 unsigned int g = 0;
                 // Without any finite value, lo stays above hi and the range is negative, so every
                 // pixel is black. Equal values of 0 or more give a zero range with the same
@@ -147,12 +154,20 @@
                 if (std::isfinite(v) && dRange > 0.0)
                 {
                     // Finite values lie in [lo, hi]; the clamp only guards rounding.
-                    g = unsigned(std::clamp((double(v) - double(lo)) / dRange * 255.0, 0.0, 255.0));
+                    g = unsigned(std::clamp((double(v) * 0.5 - dLow) / dRange * 255.0, 0.0, 255.0));
                 }
                 pLine[x] = gray(g);
             }
         }
         return true;
+    };
+    if (const auto* pFloats = dynamic_cast<const Raster2d<float>*>(pRaster))
+    {
+        return convertFloating(pFloats);
+    }
+    if (const auto* pDoubles = dynamic_cast<const Raster2d<double>*>(pRaster))
+    {
+        return convertFloating(pDoubles);
     }
     // Also reached for a null raster, since dynamic_cast of null yields null in each branch.
     return false;
